Today the only way to find out whether a model-text library passes the program's indexer and interpreter is to run `scramble`, which writes the `.ldr` target on success and takes a single library. Someone editing library texts wants the verdict alone, for several files at once.

Please add `ldrscramble check <library.txt>...`. It should apply the same checks as `scramble`, carry on after a rejected library and write no file. It should print a verdict with model counts for each library, and a total when several are given. Exit with 1 if any is rejected. List it in the usage text; `scramble` and `unscramble` stay as they are.

The tool already contains the checks that matter, but they are only reachable through `Scramble`. That function reads the source, refuses a text larger than `LibTextFile::kMaxBytes`, builds the index with `IndexText`, runs the models through `CheckModels`, and then goes straight on to `ApplyLibraryKeystream`. A person who only wants to know whether a text is sound has to name a target file, and gets that file written whenever the text passes.

The command line has the same limit. `main` answers `Usage()` for anything but `argc == 4`, so `scramble` handles one library per run. Someone who has touched five texts needs five runs and five throwaway targets. Inside one library, `CheckModels` already keeps going after a bad model so that a single run lists them all. The same courtesy is missing one level up, between libraries.

The main risk in a separate mode is that its verdict drifts away from what `scramble` accepts. If `check` had its own copy of the size test and the indexing call, a later rule could be added to one and forgotten in the other. So I move the checks out of `Scramble` into a function `CheckLibrary`, which both modes call. `Scramble` then reads the text, asks `CheckLibrary` whether the text is accepted, and only afterwards applies the keystream. The order of the checks, their messages and the exit code 1 stay the same for it.

I also consider letting `scramble` run with the target left out, and treating that as a check. It would save a mode name, but a build script that forgets its target gets the usage text and exit code 2 today. It would then appear to succeed without producing a library, which is worse than the error. A mode with its own name keeps that mistake visible.

`CheckLibrary` has to tell its caller more than yes or no, because a useful verdict says how many models the library holds and how many of them fail. I return a small struct, `CheckResult`, with `models`, `failedModels` and `accepted`. Its defaults describe a rejected library with nothing counted, so the early returns for an oversized text or a failed index simply hand back the untouched value. `Scramble` looks at `accepted` and ignores the counts.

For the same reason `CheckModels` returns the number of failed models instead of a `bool`. The loop is otherwise unchanged: it still catches only `BadSyntax`, still prints one line per bad model with path and line number, and still continues. The condition for acceptance becomes `failedModels == 0`, which is exactly what `ok` staying true means now.

The new `Check` function goes through the given paths and prints one verdict line for each on stdout. The findings themselves remain on stderr, where `scramble` puts them. That way a script can read the verdicts without parsing error text. With both streams sent to one pipe, buffering may place a verdict after a later library's errors, but each verdict starts with the library's path, so it can still be matched to its file. When more than one library is given, a last line gives the number of libraries and the number rejected.

Take `ldrscramble check a.txt b.txt`, where `a.txt` has three models, one of them with a syntax error on line 14, and `b.txt` has five sound ones. Under the present lines `argc` is 4, so the count test passes, but the mode matches neither comparison and the result is the usage text with exit code 2. Under the new lines stderr gets a message starting `a.txt:14: model`. Stdout gets `a.txt: rejected (models: 3, with syntax errors: 1)`, `b.txt: accepted (models: 5)` and `libraries: 2, rejected: 1`. The exit code is 1.

For the size limit, take a text of 100001 bytes. `LibTextFile::kMaxBytes` is 100000, so `scramble` prints that the file has 100001 bytes and that a library may hold at most 100000, and it exits with 1 without indexing. `check` prints the same message through the same code, followed by the path and a plain `rejected`. I leave the counts out there, because no model has been looked at and `models: 0` would read like a finding. An unreadable file gets the same short verdict, since `ReadText` reports the cause itself. A text of exactly 100000 bytes passes this test in both modes.

A text in which the indexer finds no model deserves a thought. The indexer ignores lines outside models that begin neither with `.` nor `<`, so a file with no directive can index without an error. `scramble` accepts such a text today, and I do not want the two modes to disagree, so `check` accepts it as well and prints `accepted (models: 0)`. The zero is the hint that the wrong file may have been named. Refusing empty libraries would be a new rule for both modes, and I leave that question alone.

In `main` the argument test has to be split. Every mode needs at least one path, so `argc < 3` goes to `Usage()` before `argv[1]` is read. `check` then takes everything from `argv + 2` onwards, and the strict `argc != 4` test follows for the other two modes. `ldrscramble scramble a.txt` therefore still ends with the usage text and exit code 2, and so does `ldrscramble check` without a path. An unknown mode ends there too, whatever its number of arguments.

One limit remains. An exception other than `BadSyntax` still passes through to `RunTool`, which prints it and returns 1. In a run over several libraries this means that the ones after it get no verdict. I think that is right, because such an exception points to a fault such as exhausted memory and not to a flaw in a text, and the nonzero exit code keeps the run from looking like a success.

A test should pin down that `check` and `scramble` agree on the same inputs: a sound library, one with a bad model, one the indexer refuses, and texts of 100000 and 100001 bytes. It should also confirm that a bad library placed first does not hide the verdict on the second, that the exit code is 1 in that case and 0 when all pass, and that no file appears next to the sources. For the command line, `check` without a path and `scramble` with a single path should both return 2.

@@ -3,9 +3,12 @@
 //
 //   ldrscramble scramble <library.txt> <library.ldr>
 //   ldrscramble unscramble <library.ldr> <library.txt>
+//   ldrscramble check <library.txt>...
 //
 // Scrambling first checks the library with the program's own indexer and
 // interpreter, so that a library the program could not read never ships.
+// check applies the same checks to any number of libraries and writes no file:
+// the verdicts go to stdout, what is wrong to stderr.
 
 #include "core/language/expression_parser.h"
 #include "core/parameters/library_keystream.h"
@@ -25,7 +28,8 @@
 // Exit code 2 marks a wrong command line, apart from 1 for a run that failed.
 int Usage() {
     std::fprintf(stderr, "usage: ldrscramble scramble <library.txt> <library.ldr>\n"
-                         "       ldrscramble unscramble <library.ldr> <library.txt>\n");
+                         "       ldrscramble unscramble <library.ldr> <library.txt>\n"
+                         "       ldrscramble check <library.txt>...\n");
     return 2;
 }
 
@@ -47,11 +51,12 @@
 }
 
 // Runs every model's program as a library model reading would: the start
-// directive and the name, then the statements.
-bool CheckModels(const std::string& path, const std::string& text, const ELTemplateLibrary& library) {
+// directive and the name, then the statements. Returns the number of models
+// with a syntax error, each reported on stderr.
+int CheckModels(const std::string& path, const std::string& text, const ELTemplateLibrary& library) {
     // Every model is checked even after one fails, so a single run lists all bad models; only
     // BadSyntax is caught here, and other exceptions reach RunTool.
-    bool ok = true;
+    int failed = 0;
     for (int i = 0; i < library.GetModelCount(); ++i) {
         const int start = library.GetStartOffset(i);
         // A model's text runs from its start offset up to its end offset in the library text, as
@@ -72,21 +77,30 @@
             std::fprintf(stderr, "%s:%d: model \"%s\": %s%s\n", path.c_str(), line,
                          library.GetModelNames()[static_cast<std::size_t>(i)].c_str(), e.message.c_str(),
                          e.detail.c_str());
-            ok = false;
+            ++failed;
         }
     }
-    return ok;
+    return failed;
 }
 
-int Scramble(const std::string& source, const std::string& target) {
-    std::string text;
-    if (!ReadText(source, text)) return 1;
+// What the checks found in one library. The defaults describe a library
+// rejected before its models could be counted.
+struct CheckResult {
+    int models = 0;
+    int failedModels = 0;
+    bool accepted = false;
+};
+
+// Every check a library must pass before it is scrambled; what is wrong is
+// reported on stderr. Scramble and Check share it, so that they always agree.
+CheckResult CheckLibrary(const std::string& source, const std::string& text) {
+    CheckResult result;
     // The size limit is checked before indexing, so an oversized library is refused without being
     // parsed.
     if (text.size() > LibTextFile::kMaxBytes) {
         std::fprintf(stderr, "ldrscramble: %s: %zu bytes; a library may hold at most %u\n", source.c_str(),
                      text.size(), static_cast<unsigned>(LibTextFile::kMaxBytes));
-        return 1;
+        return result;
     }
     ELTemplateLibrary library("");
     std::string report;
@@ -94,9 +108,18 @@
     // given.
     if (!library.IndexText(text, report)) {
         std::fprintf(stderr, "ldrscramble: %s: %s\n", source.c_str(), report.c_str());
-        return 1;
+        return result;
     }
-    if (!CheckModels(source, text, library)) return 1;
+    result.models = library.GetModelCount();
+    result.failedModels = CheckModels(source, text, library);
+    result.accepted = result.failedModels == 0;
+    return result;
+}
+
+int Scramble(const std::string& source, const std::string& target) {
+    std::string text;
+    if (!ReadText(source, text)) return 1;
+    if (!CheckLibrary(source, text).accepted) return 1;
     // The keystream is applied in place only after every check has passed, so nothing is written
     // for a library that fails.
     ApplyLibraryKeystream(text.data(), text.size());
@@ -112,12 +135,40 @@
     return WriteText(target, text) ? 0 : 1;
 }
 
+// Checks every library named, going on after a rejected one, and prints one
+// verdict line for each; several libraries get a line of totals as well.
+int Check(const std::vector<std::string>& sources) {
+    int rejected = 0;
+    for (const std::string& source : sources) {
+        std::string text;
+        CheckResult result;
+        if (ReadText(source, text)) result = CheckLibrary(source, text);
+        if (result.accepted) {
+            std::printf("%s: accepted (models: %d)\n", source.c_str(), result.models);
+            continue;
+        }
+        ++rejected;
+        if (result.failedModels > 0) {
+            std::printf("%s: rejected (models: %d, with syntax errors: %d)\n", source.c_str(), result.models,
+                        result.failedModels);
+        } else {
+            // Unreadable, too large or refused by the indexer: no model was looked at.
+            std::printf("%s: rejected\n", source.c_str());
+        }
+    }
+    if (sources.size() > 1) std::printf("libraries: %zu, rejected: %d\n", sources.size(), rejected);
+    return rejected == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return RunTool("ldrscramble", [&] {
+        if (argc < 3) return Usage();
+        const std::string mode = argv[1];
+        if (mode == "check") return Check(std::vector<std::string>(argv + 2, argv + argc));
+        // The other modes take exactly one source and one target.
         if (argc != 4) return Usage();
-        const std::string mode = argv[1];
         if (mode == "scramble") return Scramble(argv[2], argv[3]);
         if (mode == "unscramble") return Unscramble(argv[2], argv[3]);
         return Usage();
